The port accessors signal an address that is not a port number with a signed -1, so both the read and the write path must compare against the sentinel and cast back to 16 bits. Make the "not a port" case explicit in the type, with no change in behaviour.

portOf takes the address a driver passes as a port and returns a long: the value itself up to 0xFFFF, and -1 for anything larger. A port number is 16 bits wide, so the long exists only to make room for the sentinel. Both readPort and writePort then have to know the convention, test the sign, and narrow the result with a static_cast to std::uint16_t. Nothing in the type stops a future caller from casting first and turning -1 into port 0xFFFF.

I want portOf to return std::optional<std::uint16_t>. The range check then sits next to the only narrowing cast, and the callers receive either a real port number or nothing. I considered keeping the long and naming the sentinel, but the casts and the sign tests would remain in both callers. Folding the check into readPort and writePort would duplicate the 0xFFFF bound. The only other thing needed is the <optional> header, and the comment on portOf has to stop mentioning -1.

Take a read at 0xCFC. Today portOf gives 3324 as a long, the sign test passes, and the value is cast back to 16 bits for the machine's readPort. Afterwards the optional holds 3324 as a std::uint16_t and is passed on directly. For an address of 0x10000, portOf gives -1 today and readPort answers 0xFFFFFFFF; afterwards the optional is empty and the answer is the same. A write to 0x10000 is dropped in both forms, and in neither case is qlp::board::machine() called.

Port 0 deserves care: the test must ask whether the optional holds a value, not whether that value is non-zero, and the optional's conversion to bool does exactly that. Drivers pass small constants cast to pointers, which stay well inside the range. A test should pin down that a read at 0x10000 gives all ones, and that 0 and 0xFFFF still count as ports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "qlp/board/machine.h"
 
@@ -73,21 +74,22 @@
   if (!writeMapped(r, sizeof(T), value)) *r = value;
 }
 
-// A port number, or -1 for an address that cannot be one.
-long portOf(const void* port) {
+// The port number an address stands for, or nothing when it cannot be one.
+std::optional<std::uint16_t> portOf(const void* port) {
   const auto value = reinterpret_cast<std::uintptr_t>(port);
-  return value <= 0xFFFF ? static_cast<long>(value) : -1;
+  if (value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 std::uint32_t readPort(const void* port, unsigned width) {
-  const long number = portOf(port);
-  if (number < 0) return 0xFFFFFFFFu;
-  return qlp::board::machine().readPort(static_cast<std::uint16_t>(number), width);
+  const std::optional<std::uint16_t> number = portOf(port);
+  if (!number) return 0xFFFFFFFFu;
+  return qlp::board::machine().readPort(*number, width);
 }
 
 void writePort(const void* port, unsigned width, std::uint32_t value) {
-  const long number = portOf(port);
-  if (number >= 0) qlp::board::machine().writePort(static_cast<std::uint16_t>(number), width, value);
+  const std::optional<std::uint16_t> number = portOf(port);
+  if (number) qlp::board::machine().writePort(*number, width, value);
 }
 
 }  // namespace
